The pattern mining tests leave several edge inputs unchecked. Nothing covers unequal texts that share a hash in the equal-text search, or the dense ids made from its result. Functions without links, two-name functions, empty gram lists, empty bodies or texts, and claims at the edges of a window are also untested. A mistake in one of these places could merge different functions or lose a candidate without any test failing. Please extend the tests to pin down these cases. The existing checks must stay as they are, and the program itself must not change.

The gaps I want to close sit at the edges of the small helpers that the mining is built from. Their present checks mostly use ordinary inputs, so an off-by-one or a wrong assumption about hashes could slip through. The work belongs in the tests alone: I know of no wrong result today, only of results that nothing pins down.

The largest gap is in the equal-text search. `first_equal_text` hashes real texts with XXH3 and passes the hashes to `first_equal_hashed`, which accepts an earlier position only when both the hash and the text match. Random short texts practically never collide under a 64-bit hash, so a test that goes through `first_equal_text` would still pass if the text comparison disappeared. Calling `first_equal_hashed` directly with hashes of my own choosing is the simple way to force collisions. Searching for real XXH3 collisions would be pointless work.

I use seven texts: "b", "a", "b", "", "a", "c", "". The first positions must be 0, 1, 0, 3, 1, 5, 3, whatever the hashes are, as long as equal texts have equal hashes. The first set of hashes gives each text its own. The second uses 15, 31, 47 and 63, which differ but agree in their low four bits, so in a table of sixteen slots they all start probing at slot 15 and must go on from slot 0. The third gives every position `UINT64_MAX`, so only the text comparison can tell "b" from "a". If that comparison were missing, the third set would give 0 for every position instead of the expected list.

Seven positions all go into a single pile, so I also repeat the texts over 5000 positions with one hash. That total is above the 4096 at which the search starts to use sixteen piles. With `UINT64_MAX` everything lands in the last pile and the others stay empty. The expected value at position `i` is then `want[i % texts.size()]`, because each text first occurs within the first seven positions. The number of distinct texts stays small, so the probing stays short.

`dense_text_ids` takes that same kind of result, so it fits next to this test. For first positions 0, 1, 0, 3, 1, 5, 3 it must return the ids 0, 1, 0, 2, 1, 3, 2 and fill `first_of` with 0, 1, 3, 5. This shows that an id is a running number and not a position: position 3 gets id 2. Empty input should give no ids and leave `first_of` empty.

The cases of `FoldCliques` around the pair and the path all have at least one link, and at most one node is left over there. I add three nodes without any link, which must give no family, and a star whose centre is node 3. In the star, nodes 0, 1 and 2 are linked only to 3, so whichever of them joins first shuts out the other two. The expected family is {0, 3}, in line with the rule that the lower neighbour is taken first, and 1 and 2 stay out because a single node forms no family. I cannot read the fold's body off these lines, but the path case already shows a leftover node being dropped, so the same outcome probably holds here.

For the grams, the present check on short input takes one name and expects nothing. Two names are the shortest input that yields a gram, and they should give exactly one bigram and no trigram. With `A` and `B` that is `bi + 1`, the first key of the longer list already expected just above. I also pass an empty gram list to `gram_vector`, which by its description returns the row and its Euclidean norm. The row must therefore be empty and the norm 0.

`NothingWithoutTwoStatements` uses functions with one statement and a class, at support 1. A function with an empty body and an empty text have even less to offer, so I add both to the same list, where the result must still be empty. Calling `mine_sub_blocks` with no texts at all gets a check of its own. I keep support at 1, because a higher support could hide a window that was wrongly produced.

The window checks already show that a claim on the exclusive end leaves a window free, but both windows they turn down are claimed at their last statement. A loop that began one statement too late would still pass. I therefore take a single window in function 1 from 2 to 4 and put one claim at a time around it. Claims on statements 2 and 3 must take the window, while claims on 1 and 4 must leave it free. A claim on statement 2 of function 2 must leave it free as well, since claims are held per function. With nothing claimed, the window must remain.

I write these window cases as a small table with a description for each, because a failure then says which edge is wrong. Folding them into the existing `occ` and `claimed` values would blur which claim decides which window. All of the present expectations keep their values, and the new ones need no further include, since the equal-text header is already used here.

@@ -49,7 +49,9 @@
   };
   const Case cases[] = {
       {"pair", 2, {{0, 1}}, {0, 1}, {{0, 1}}},
+      {"no links", 3, {}, {0, 1, 2}, {}},
       {"path a-b-c", 3, {{0, 1}, {1, 2}}, {0, 1, 2}, {{0, 1}}},
+      {"star around the last node", 4, {{0, 3}, {1, 3}, {2, 3}}, {0, 1, 2, 3}, {{0, 3}}},
       {"triangle and pendant", 4, {{0, 1}, {0, 2}, {1, 2}, {2, 3}}, {0, 1, 2, 3}, {{0, 1, 2}}},
       // Equal degrees: 0 seeds and takes 1, the lower of its neighbours; 3 is not adjacent to 1.
       {"square", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {0, 1, 2, 3}, {{0, 1}, {2, 3}}},
@@ -137,6 +139,11 @@
             (std::vector<uint64_t>{bi + 1, bi + (1ull << 20), bi + 2, tri + (1ull << 20),
                                    tri + (1ull << 40) + 2}));
   EXPECT_TRUE(node_kind_grams(std::span(names).first(1), ids).empty());
+  // Two names hold one bigram and no trigram; without grams the row is empty and its norm 0.
+  EXPECT_EQ(node_kind_grams(std::span(names).first(2), ids), (std::vector<uint64_t>{bi + 1}));
+  const auto [no_row, no_norm] = gram_vector({}, std::vector<double>{1.5});
+  EXPECT_TRUE(no_row.empty());
+  EXPECT_EQ(no_norm, 0.0);
 
   const std::vector<uint32_t> grams = {0, 0, 2};
   const std::vector<double> idf = {1.5, 9.0, 2.0};
@@ -284,6 +291,35 @@
       ASSERT_EQ(first[i], want) << total << " " << i;
     }
   }
+}
+
+TEST(PatternEqualTexts, TextsSharingAHashStayApart) {
+  // Equal texts share a hash, but texts that share a hash need not be equal.
+  const std::vector<std::string_view> texts = {"b", "a", "b", "", "a", "c", ""};
+  const std::vector<uint32_t> want = {0, 1, 0, 3, 1, 5, 3};
+  const std::vector<std::vector<uint64_t>> hash_sets = {
+      {7, 3, 7, 9, 3, 11, 9},                              // one hash per text
+      {15, 31, 15, 47, 31, 63, 47},                        // all start at a table's last slot
+      std::vector<uint64_t>(texts.size(), UINT64_MAX),     // one hash for all
+  };
+  for (const auto& hashes : hash_sets) {
+    EXPECT_EQ(first_equal_hashed(hashes, [&](size_t i) { return texts[i]; }), want) << hashes[1];
+  }
+  // Enough positions for several piles, all of them dealt into one.
+  const std::vector<uint64_t> one_hash(5000, UINT64_MAX);
+  const std::vector<uint32_t> first =
+      first_equal_hashed(one_hash, [&](size_t i) { return texts[i % texts.size()]; });
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], want[i % texts.size()]) << i;
+}
+
+TEST(PatternEqualTexts, DenseIdsFollowTheFirstPositions) {
+  const std::vector<uint32_t> first = {0, 1, 0, 3, 1, 5, 3};
+  std::vector<uint32_t> first_of;
+  EXPECT_EQ(dense_text_ids(first, first_of), (std::vector<uint32_t>{0, 1, 0, 2, 1, 3, 2}));
+  EXPECT_EQ(first_of, (std::vector<uint32_t>{0, 1, 3, 5}));
+  std::vector<uint32_t> none;
+  EXPECT_TRUE(dense_text_ids({}, none).empty());
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(PatternWholeFn, RejectsFamiliesWithoutAnAcceptableTemplate) {
@@ -464,8 +500,12 @@
 
 TEST(PatternSubBlock, NothingWithoutTwoStatements) {
   const std::vector<std::string> texts = {fn_with(log_stmt("a")), fn_with(log_stmt("b")),
-                                          "ClassDef('C', [], [], [Pass()])"};
+                                          "ClassDef('C', [], [], [Pass()])",
+                                          fn_with(""),  // an empty body
+                                          ""};
   EXPECT_TRUE(mine_sub_blocks(python_dialect(), texts, 1, PatternConfig{}).empty());
+  EXPECT_TRUE(
+      mine_sub_blocks(python_dialect(), std::vector<std::string>{}, 1, PatternConfig{}).empty());
 }
 
 TEST(PatternSubBlock, UnclaimedOccurrencesAndDistinctCount) {
@@ -478,5 +518,24 @@
   EXPECT_EQ(free[1].function, 1u);
 }
 
+TEST(PatternSubBlock, ClaimsAtTheEdgesOfAWindow) {
+  struct Case {
+    std::string_view what;
+    std::pair<uint64_t, uint64_t> claim;
+    size_t left;
+  };
+  const Case cases[] = {
+      {"just before the start", {1, 1}, 1}, {"first statement", {1, 2}, 0},
+      {"last statement", {1, 3}, 0},        {"just past the last", {1, 4}, 1},
+      {"another function", {2, 2}, 1},
+  };
+  const std::vector<WindowOccurrence> occ = {{1, 2, 4}};
+  for (const Case& c : cases) {
+    const ClaimedSet claimed = {c.claim};
+    EXPECT_EQ(unclaimed_occurrences(occ, claimed).size(), c.left) << c.what;
+  }
+  EXPECT_EQ(unclaimed_occurrences(occ, ClaimedSet{}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::passes::pattern
